When a floor save fails partway, for example because the disk is full or the rename is refused, its temporary file stays behind beside the INI file. The leftover takes up space and clutters the folder for whatever runs next. The fsync variant also has a case where the save reports an error although the file has already been replaced: the folder turns out not to be openable only after the rename. A save that throws at any step up to and including the rename should leave the old file in place and no temporary next to it. A successful save should cost no extra system calls.

The save path in setAndSave opens path_ + ".floor-tmp", writes the loaded bytes into it, optionally calls fsync, closes it and renames it over path_. Each of these steps can fail, and each failure goes through throwErrno. The only object that cleans up during unwinding is FileDescriptor, and all it does is close the descriptor. Nothing in this function unlinks the temporary, so every failure after a successful open leaves the file on disk.

Take path_ as "/tmp/a.ini" with 10000 loaded bytes, and a disk that fills up after 4096 of them. The present code throws a std::system_error for "write /tmp/a.ini.floor-tmp", and that name stays in /tmp with 4096 bytes in it. The same happens if fsync, close or rename fails, except that the leftover then normally holds all 10000 bytes. A later successful save to the same path would reuse the name because of O_TRUNC and rename it away, but nothing guarantees that such a save ever comes.

The second problem is in syncFolder. It runs after the rename, and it both opens the folder and syncs it. If the folder can be written and searched but not read, opening it with O_RDONLY fails with EACCES. At that point the old file is already gone, so the caller receives an exception for a save that has in fact replaced the file. The floor writes back the bytes it read, so the contents may well look the same. Still, path_ now names a different file, created with mode 0600, which is not what an error should leave behind.

I want the cleanup tied to an object's lifetime instead of being written before each throwErrno. An unlink in front of each throw would have to be repeated for write, fsync, close, rename and now the folder open, and it could also overwrite errno before throwErrno reads it. A try/catch around the body avoids the repetition, but it separates the cleanup from the thing it cleans up. FileDescriptor already shows the style used here: a small owner whose destructor does the tidying. So I add a TemporaryFile beside it that holds the path and the descriptor.

The errno question works out well with a destructor. throwErrno builds the std::system_error from errno inside its own body, and unwinding starts only after that. By the time the destructor calls unlink, the error code is already stored in the exception, so a failing or succeeding unlink cannot alter what the caller sees. The result of unlink itself is ignored, because the exception in flight already carries the reason the save failed, and a destructor should not throw on top of it.

The constructor does the open and throws if it fails. That placement matters, because a destructor does not run for an object whose constructor threw. If something else already occupies the temporary's name, say a directory called "/tmp/a.ini.floor-tmp", open fails with EISDIR and no unlink is attempted on it. Only a file that the save has really opened is ever deleted. A regular file left under that name by an interrupted run is truncated and taken over, which is what the O_TRUNC flag does today.

Closing and renaming go together into moveTo, and a moved_ flag is set only after rename has returned zero. If close fails, the descriptor has already been released, so it is not closed twice, and the destructor still unlinks the path. If rename fails, moved_ is still false and the file goes away too. Once the rename succeeds, the temporary name no longer exists, and the flag keeps the destructor from making a pointless unlink call on it.

For the folder, I split opening from syncing. The open moves ahead of moveTo, while the old file is still in place, and the fsync of that descriptor stays behind the rename, where it has to be to make the new entry durable. An fsync on a descriptor opened earlier covers the directory just as well, since it acts on the directory and not on the moment it was opened. With that, syncFolder has no reason to exist as a separate function, so its two halves sit directly in setAndSave.

I considered opening the folder before creating the temporary, which would avoid writing anything in the unreadable case. The drawback is a changed error when the folder is missing altogether: today that surfaces as a failure to open the temporary, and an earlier folder open would mask it with a message about the folder. Opening it after the data is synced keeps that behaviour, and TemporaryFile takes care of the file that has been written by then. I also keep the text "fsync folder of " for both folder failures, because the wording is not what needs changing.

One failure remains after the replacement: the fsync of the folder itself. It cannot be moved forward, because what it makes durable is the rename. Undoing a completed rename would need a second copy of the old file and more system calls, which is out of proportion for a lower bound. The comment on setAndSave therefore states the limit openly: the old file and a clean folder are promised up to the rename, and only the final folder fsync can throw later.

The cost of the successful path matters more here than in ordinary code, because this peer exists to be the minimum the others are measured against. Without fsync the calls remain open, write, close and rename. With fsync the set is also unchanged: the file's fsync, the folder open, close, rename and the folder's fsync, with only the folder open moving forward. The unlink happens only on failure. What TemporaryFile adds otherwise is one copy of a short path string, which should vanish beside the file operations.

The loop that writes the bytes can stay as it is. It uses file.get() and the string temporary, so I give TemporaryFile a get of its own and keep both names in setAndSave. Both floor variants share this function and differ only in withFsync_, so the variant without fsync takes the short branch that moves the file and returns, and it gains the same cleanup. Callers keep the same interface, and savesTheChange still has to be false because the value is ignored as before.

Going back to the examples, the full disk now gives the same std::system_error for "write /tmp/a.ini.floor-tmp", but the name is gone from /tmp afterwards and a.ini is untouched. In the unreadable folder, the fsync variant still throws with "fsync folder of /tmp/a.ini" when that is the path, yet a.ini is still the file that was there before, with its own mode and inode, and no temporary stands next to it.

The easiest failure to pin down in a test is the rename. Load a file, replace it with a directory of the same name, and call setAndSave: rename refuses to put a regular file over a directory, even for root. The test should expect a std::system_error and then check that the ".floor-tmp" name does not exist, for both variants. A second test can place a directory at the temporary's name and check that it survives the failed open. The unreadable folder needs a user other than root, since root passes the permission check, so that case should compare the inode before and after and be skipped under root. A normal save should still leave the loaded bytes at the path and no temporary.

@@ -1,7 +1,8 @@
 /*
  * Moves a file's bytes in and out with bare system calls, as a lower bound for the peers that
  * parse. load reads the file into one buffer and remembers its path; setAndSave writes that buffer
- * to a temporary file and renames it over the path, so a load must come first. Lookups throw, and
+ * to a temporary file and renames it over the path, so a load must come first. A save that throws
+ * before the rename is done deletes the temporary file again. Lookups throw, and
  * queryUnsupported tells callers not to ask for them.
  */
 #include "IniPeer.h"
@@ -44,6 +45,49 @@
 
 private:
     int fd_;
+};
+
+// A file that a save fills and then renames over its target. Until that rename has succeeded the
+// destructor deletes the file, so a save that throws leaves no stray copy beside the target.
+class TemporaryFile {
+public:
+    // When open fails the constructor throws and the destructor does not run, so whatever else
+    // has that name is left alone.
+    explicit TemporaryFile(const std::string& path)
+        : path_(path),
+          file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (file_.get() < 0)
+            throwErrno("open " + path_);
+    }
+    ~TemporaryFile() {
+        // The result is ignored: the exception on its way already says why the save failed.
+        if (!moved_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return file_.get(); }
+
+    void sync() const {
+        if (::fsync(file_.get()) != 0)
+            throwErrno("fsync " + path_);
+    }
+
+    // Closes the file and renames it over target. Nothing is left to delete afterwards.
+    void moveTo(const std::string& target) {
+        // Closed by hand because the destructor ignores the result of close.
+        if (::close(file_.release()) != 0)
+            throwErrno("close " + path_);
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            throwErrno("rename " + path_);
+        moved_ = true;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    bool moved_ = false;
 };
 
 // "/tmp/a.ini" gives "/tmp", "/a.ini" gives "/" and a bare "a.ini" gives ".".
@@ -107,14 +151,12 @@
     }
 
     // Writes back the bytes it read: the same amount as a real save, without the work of
-    // putting the value in.
+    // putting the value in. A failure up to and including the rename leaves the old file in place
+    // and no temporary beside it; only the last fsync, that of the folder, can throw later.
     void setAndSave(const std::string&) override {
         // A name in the same folder keeps both files on one filesystem, which rename needs.
         const std::string temporary = path_ + ".floor-tmp";
-        FileDescriptor file(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (file.get() < 0)
-            throwErrno("open " + temporary);
+        TemporaryFile file(temporary);
         std::size_t done = 0;
         while (done < size_) {
             const ssize_t n = ::write(file.get(), bytes_.get() + done, size_ - done);
@@ -124,17 +166,24 @@
                 throwErrno("write " + temporary);
             done += static_cast<std::size_t>(n);
         }
+        if (!withFsync_) {
+            file.moveTo(path_);
+            return;
+        }
         // The data must be on disk before the rename, or a crash could leave the final name on
         // incomplete contents.
-        if (withFsync_ && ::fsync(file.get()) != 0)
-            throwErrno("fsync " + temporary);
-        // Closed by hand because the destructor ignores the result of close.
-        if (::close(file.release()) != 0)
-            throwErrno("close " + temporary);
-        if (::rename(temporary.c_str(), path_.c_str()) != 0)
-            throwErrno("rename " + temporary);
-        if (withFsync_)
-            syncFolder();
+        file.sync();
+        // Opened while the save can still be given up: a folder that cannot be read fails here,
+        // before the old file is replaced.
+        const FileDescriptor folder(
+            ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0)
+            throwErrno("fsync folder of " + path_);
+        file.moveTo(path_);
+        // The rename is durable only once the folder's entry is on disk; the engine syncs the
+        // folder too.
+        if (::fsync(folder.get()) != 0)
+            throwErrno("fsync folder of " + path_);
     }
 
     bool savesTheChange() const override { return false; }
@@ -144,14 +193,6 @@
     }
 
 private:
-    // The rename is durable only once the folder's entry is on disk; the engine syncs the
-    // folder too.
-    void syncFolder() const {
-        FileDescriptor folder(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() < 0 || ::fsync(folder.get()) != 0)
-            throwErrno("fsync folder of " + path_);
-    }
-
     bool withFsync_;
     std::unique_ptr<char[]> bytes_;
     std::size_t size_ = 0;
